Deleting an item from the option tree leaves the tree without a usable layout. The visible chain stays empty and the scroll range still counts the deleted rows until somebody lays the tree out again. DeleteItem should leave the visible rows and the scroll range matching the remaining items, whether it is given an ordinary item, one with descendants or the root. Notification order should stay as it is.

DeleteItem clears visible_, notifies the owner, removes the descendants, unlinks the item, frees it and calls Repaint. It never calls RecomputeScrollRange, although the header documents that call as the one to make after inserts and deletes. DeleteAllItems does make it, so only a direct call to DeleteItem ends with an empty visible_ and an old scroll range. The list window asks IsVisible about the focused item and uses HitTest for mouse points. Both depend on that chain, so until the next layout a surviving focused row counts as hidden and a click probably finds no row.

The obvious fix is to put RecomputeScrollRange at the end of DeleteItem and change nothing else, but DeleteChildren calls DeleteItem for every child. The tree would then be laid out once per descendant. Worse, each nested layout would put the parent back into visible_ while that parent is about to be freed, which is what the clear at the top is meant to prevent. A flag marking the outermost call would need a new member in the header. I prefer to let DeleteChildren free the descendants itself, without any layout, and to let DeleteItem do the layout once at the end.

Take an expanded item P with two leaf children A and B. Today DeleteItem(P) runs DeleteItem three times and calls Repaint three times. It calls RecomputeScrollRange zero times, and visible_ is empty on return. With the new code the owner is still notified for P, A and B in that order. RecomputeScrollRange then runs once, after P is gone, so the chain is rebuilt from the remaining items only. For DeleteAllItems on three top-level items, the owner still gets the null notification first and then one per item, and DeleteAllItems still leads to one direct RecomputeScrollRange call. That call now comes from DeleteItem, which is why I take it and the Repaint out of DeleteAllItems.

The order inside DeleteChildren matters. Each child is notified before its own children are deleted, as now, and it is unlinked before DestroyEditor runs. If closing an editor triggers a layout, that layout cannot pick up the child being freed. The child is always the head of its parent's chain, so unlinking it is a single assignment to child_. I keep clearing visible_ before each notification, because an owner's handler might cause a layout in between. The root must still never be freed, so the unlink and delete steps go under a check for it, while the layout applies to the root as well. The destructor calls DeleteChildren directly, so it no longer triggers repaints for items it is tearing down.

A test should delete one expanded item with children while other rows remain. Without calling Layout, it should check that VisibleItems holds exactly the remaining rows and that HitTest finds the row that moved up. Another should scroll to the end, delete a row and check that the offset has been clamped to the shorter content. A recording SendNotify would pin the notification order, and deleting the focused child through its parent should leave GetFocusedItem null.

@@ -37,8 +37,19 @@
 }
 
 void CChoiceTreeModel::DeleteChildren(CChoiceTreeItem* item) {
-    while (CChoiceTreeItem* child = item->child_)
-        DeleteItem(child);
+    // Frees the descendants without laying out in between: a layout here would put items that are
+    // about to be freed back into the visible chain. DeleteItem lays out once at the end.
+    while (CChoiceTreeItem* child = item->child_) {
+        visible_.clear();
+        SendNotify(CTN_DELETEITEM, child);
+        DeleteChildren(child);
+        // The child is the head of the chain; it is unlinked before it is freed.
+        item->child_ = child->sibling_;
+        if (focused_ == child)
+            focused_ = nullptr;
+        child->DestroyEditor();
+        delete child;
+    }
 }
 
 void CChoiceTreeModel::DeleteItem(CChoiceTreeItem* item) {
@@ -49,26 +60,26 @@
     visible_.clear();
     SendNotify(CTN_DELETEITEM, item == &root_ ? nullptr : item);
     DeleteChildren(item);
-    if (item == &root_)
-        return; // emptied, never destroyed
-    // The item is unlinked from its parent's chain before it is freed.
-    CChoiceTreeItem** link = &item->parent_->child_;
-    while (*link && *link != item)
-        link = &(*link)->sibling_;
-    if (*link)
-        *link = item->sibling_;
-    if (focused_ == item)
-        focused_ = nullptr;
-    item->DestroyEditor();
-    delete item;
+    if (item != &root_) { // the root is emptied, never destroyed
+        // The item is unlinked from its parent's chain before it is freed.
+        CChoiceTreeItem** link = &item->parent_->child_;
+        while (*link && *link != item)
+            link = &(*link)->sibling_;
+        if (*link)
+            *link = item->sibling_;
+        if (focused_ == item)
+            focused_ = nullptr;
+        item->DestroyEditor();
+        delete item;
+    }
+    // Only now do the links hold nothing but the remaining items.
+    RecomputeScrollRange();
     Repaint();
 }
 
 void CChoiceTreeModel::DeleteAllItems() {
     DeleteItem(&root_);
     focused_ = nullptr;
-    RecomputeScrollRange();
-    Repaint();
     // The counter is reset, so identifiers start again at 1.
     counter_ = 0;
 }
